Calling waves early by pressing a wave hint pays coins for the time saved, but the player learns the amount only from the floating text after the press. Until then the hint shows just its picture and a countdown in whole units, so the player cannot weigh the reward against the risk. Show the current payout beside each hint while the countdown runs, in the same "+ N" form as the floating text. It must match what a press at that moment pays, stay distinct from the countdown, and be absent when a press would pay nothing. The countdown and the payment itself stay as they are.

The reward for an early call is worked out in one place today, inside callWavesEarly. It takes waveHints->endTime minus waveManager->waveClock, doubles it, truncates it and hands the result to purse->addMoney. The player first sees that number in the floating text, after the waves have already been moved forward. The drawing side computes the same difference separately and uses it only for the countdown.

The countdown is not a substitute for the payout, because it is truncated before anything could be doubled. With 7.4 left the text shows 7, which suggests 14, and a press does pay 14. With 4.9 left the text shows 4, which suggests 8, but a press pays 9, since 9.8 truncates to 9. With 0.7 left the text is the "incoming" one, yet a press still pays 1. The payout therefore has to come from the unrounded time and cannot be derived from n.

Showing the number is only useful if it is always the one that gets paid, so I want a single calculation for both uses. I move the doubling and truncation into a small file-local function, earlyCallBonus, which callWavesEarly and the drawing both call. A second copy of the formula in the drawing code would work at first, but it would drift as soon as somebody tuned the rate. The "+ N" string gets the same treatment through bonusText, so the preview and the floating text read alike. That form also needs no new key in the string table, and a missing key would show as "???".

The helpers live in an anonymous namespace and take the TDMap by const reference. The members they read, waveHints, waveManager, mapScale and mapOffset, are public, so the class declaration does not have to change. hintTimeLeft dereferences both pointers without checking them, which is fine where it is used: drawWaveHintTexts has already returned if either is null, and callWavesEarly dereferences both today.

The simplest display would be to append the bonus to the countdown string. I decide against it because the two numbers would then stand side by side in the same colour and size, as in "7 + 14", which reads like a sum. A separate line in a smaller font and a gold colour keeps them apart. I use main_32_2, which the root board loads as well. If that font is not loaded, the bonus line is skipped and the countdown still draws.

Placement needs some care because the countdown of a low hint, one with y above 700, is moved above the picture and raised by a further 25 per index. Putting the bonus directly over or under the countdown would run into that stacking. Instead I attach it to the picture, 24 beyond its lower edge for a normal hint and 24 beyond its upper edge for a low one. Horizontally it starts at the picture's outer edge and runs inward, whereas the countdown begins 32 past the opposite edge. It reuses the alignment values of the countdown: 0 for left-hand hints, 1 for right-hand ones, and 2 vertically, which is probably the centre.

As an example, take a hint at x 100 and y 300 with w 80 and h 60, map scale 1 and no offset, and suppose pictureCentre returns that same point. With 7.4 left, the present code draws only the countdown, at x 172 and y 300. The new code still draws that and adds "+ 14" at x 60 and y 354. If the hint is at y 750 and is the first in the list, the countdown sits at y 675 as it does now and the bonus sits at y 696.

Drawing state is the next concern, since mFont and the colour are set on the shared graphics object and stay there afterwards. If the bonus were drawn last, whatever follows could inherit gold and the smaller font. I draw the bonuses first, after the check that the countdown font is loaded, and the existing lines then set main_42_3 and white. The function therefore leaves behind the same font and colour as it does today. Each text draw happens when its parameter object is destroyed, so the string is a named local that outlives the loop.

When the truncated bonus is zero or negative, the preview is left out. That covers the last half unit: with 0.4 left, the "incoming" text shows alone. The press path keeps its behaviour there and still adds 0 and shows its floating text. In callWavesEarly the bonus must still be read before setWaveTime and clear, because earlyCallBonus reads the clock and the end time, so I keep that ordering and its comment.

A test should pin the agreement between the two sides: with 7.4 left, the preview is "+ 14" and a press raises the money by 14, and with 4.9 left both give 9. It should also check that 0.4 left draws no bonus, and that 0.7 left draws "+ 1" beside the "incoming" text. Position checks for one normal and one low hint would guard the side the bonus takes, and a check of the font and colour after the call would guard the drawing order.

@@ -1,6 +1,6 @@
 // The wave hints in the level: the wave manager adds and clears them, the
-// level draws their pictures and countdown texts, and a press on one calls
-// the waves early for the time it saves.
+// level draws their pictures, their countdown texts and what an early call
+// pays, and a press on one calls the waves early for the time it saves.
 #include "Level/TDMap.h"
 
 #include "Battle/TDFloatingTexts.h"
@@ -21,6 +21,50 @@
 // for the countdown text, for the bonus of an early call and for clearing hints that are due.
 // Pictures and texts are drawn apart: pictures become entries in the front draw list, texts go
 // straight to the graphics.
+
+namespace {
+
+// Low hints have their texts above the picture; a left-hand hint's texts run to the right.
+bool isLowHint(const TDFrameEntry& hint) { return hint.y > 700.0f; }
+bool isLeftHint(const TDFrameEntry& hint) { return hint.x <= 600.0f; }
+
+math::Point2 hintToScreen(const TDMap& map, float x, float y) {
+  return math::Point2(map.mapScale * x + map.mapOffset.x, map.mapScale * y + map.mapOffset.y);
+}
+
+// The callers have checked that the map has hints and a wave manager.
+float hintTimeLeft(const TDMap& map) { return map.waveHints->endTime - map.waveManager->waveClock; }
+
+// Two coins per unit of time saved, rounded toward zero: 7.4 left pays 14. The preview and the
+// payment both come from here, so the player gets what the hint shows.
+int earlyCallBonus(const TDMap& map) { return static_cast<int>(std::trunc(hintTimeLeft(map) * 2.0f)); }
+
+std::wstring bonusText(int bonus) { return L"+ " + std::to_wstring(bonus); }
+
+// What a press would pay now, at every hint's picture; nothing when it would pay nothing.
+void drawHintBonuses(const TDMap& map, render::Graphics& graphics) {
+  const int bonus = earlyCallBonus(map);
+  if (bonus <= 0) return;
+  const resource::ResourceHandle<render::Font> font = rootBoardFont(L"main_32_2");
+  if (!font || !font->IsLoaded()) return;
+  const std::wstring text = bonusText(bonus);
+  graphics.mFont = font.Get();
+  graphics.SetColor(1.0f, 0.85f, 0.3f, 1.0f);
+  for (const auto& hint : map.waveHints->hints) {
+    float x = 0.0f, y = 0.0f;
+    WaveHints::pictureCentre(*hint, x, y);
+    // From the picture's outer edge inward, 24 below the picture or, for a low hint, above it.
+    const bool left = isLeftHint(*hint);
+    x += left ? -hint->w / 2.0f : hint->w / 2.0f;
+    y += isLowHint(*hint) ? -hint->h / 2.0f - 24.0f : hint->h / 2.0f + 24.0f;
+    auto draw = graphics.DrawText(text).Translate(hintToScreen(map, x, y));
+    draw->mAlignX = left ? 0 : 1;
+    draw->mAlignY = 2;
+  }
+}
+
+} // namespace
+
 void TDMap::deleteWaveHints() {
   if (waveHints) waveHints->clear();
 }
@@ -42,24 +86,25 @@
   if (!waveHints || waveHints->empty() || !waveManager) return;
   // Rounded toward zero: 4.9 left shows 4, and under 1 the number gives way to the "incoming"
   // text.
-  const int n = static_cast<int>(std::trunc(waveHints->endTime - waveManager->waveClock));
+  const int n = static_cast<int>(std::trunc(hintTimeLeft(*this)));
   LocalStrings* strings = LocalStrings::Instance();
   const std::wstring text = n != 0 ? strings->get(L"game_nextwave") + std::to_wstring(n) : strings->get(L"game_incoming");
   const resource::ResourceHandle<render::Font> font = rootBoardFont(L"main_42_3");
   if (!font || !font->IsLoaded()) return;
+  // Before the countdowns, so that their font and colour are the ones left set.
+  drawHintBonuses(*this, graphics);
   graphics.mFont = font.Get();
   graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
   for (size_t i = 0; i < waveHints->hints.size(); ++i) {
     const TDFrameEntry& hint = *waveHints->hints[i];
     // Low hints get their text above the picture, each 25 higher than the last: with h 60, index 1
     // is shifted by -60 - 15 - 25 = -100.
-    const float shift = hint.y > 700.0f ? -hint.h - 15.0f - 25.0f * static_cast<float>(i) : 0.0f;
-    const bool left = hint.x <= 600.0f;
+    const float shift = isLowHint(hint) ? -hint.h - 15.0f - 25.0f * static_cast<float>(i) : 0.0f;
+    const bool left = isLeftHint(hint);
     // The text stands 32 beyond the picture's edge, on the right for a left-hand hint: x 100 and w
     // 80 give 100 + 40 + 32 = 172.
     const float x = left ? hint.x + hint.w / 2.0f + 32.0f : hint.x - hint.w / 2.0f - 32.0f;
-    auto draw = graphics.DrawText(text).Translate(
-        math::Point2(mapScale * x + mapOffset.x, mapScale * (hint.y + shift) + mapOffset.y));
+    auto draw = graphics.DrawText(text).Translate(hintToScreen(*this, x, hint.y + shift));
     draw->mAlignX = left ? 0 : 1;
     draw->mAlignY = 2;
   }
@@ -68,13 +113,12 @@
 void TDMap::callWavesEarly(float mapX, float mapY) {
   tutorialEvent(L"wave_forced");
   qz::SoundTags::Instance()->play(L"simple");
-  // Two coins per unit of time saved, rounded toward zero: 7.4 left pays 14. Worked out before
-  // setWaveTime and clear, because it reads the clock and the hints' end time.
-  const int bonus = static_cast<int>(std::trunc((waveHints->endTime - waveManager->waveClock) * 2.0f));
+  // Worked out before setWaveTime and clear, because it reads the clock and the hints' end time.
+  const int bonus = earlyCallBonus(*this);
   purse->addMoney(bonus);
   waveManager->setWaveTime(waveHints->endTime);
   // The money is already paid here, so a null floating text costs the player just the message.
-  if (TDFloatingText* text = floatingTexts->add(mapX, mapY, 4)) text->text = L"+ " + std::to_wstring(bonus);
+  if (TDFloatingText* text = floatingTexts->add(mapX, mapY, 4)) text->text = bonusText(bonus);
   waveHints->clear();
 }
 
